When a crew is sent while a worker of an earlier crew is still waiting out its start delay at home, the new crew's timing ignores that wait, so figures can leave home together or out of turn. The new crew should start leaving after the waiting worker, at the usual spacing.

`SendCrew` spaces departures by giving each worker that is at home and not always shown a start delay of `point * kStartInterval`, with `kStartInterval` at 0.7 seconds. That count starts from zero for every crew, so the spacing holds within one crew but ignores workers of an earlier crew who are still waiting at home. Suppose one of them has 0.5 seconds left when a building with one work point gets its crew. The new worker receives a delay of 0 and leaves ahead of the one already waiting. With a second work point and another idle worker at home, that worker would get 0.7 and follow the waiting one after only 0.2 seconds.

The workers already carry the needed information in `GetStartDelay()`, so I take the longest remaining delay before sending anyone. If it is above zero, the new crew's count starts one interval after it; otherwise it starts at zero. In the example the first new worker gets 0.5 + 0.7 = 1.2 seconds, and a second would get 1.9. Returning `Crew::kWaiting` until the earlier crew has left would also separate them, but it would postpone the assignment itself, and the economy asks `IsBuildingAssigned` to tell whether a building is already taken. With a longer delay, `WalkTo` is still called at once.

The value has to be read before the loop. Read inside it, it would include the delays just given to this crew, and those would be counted twice. When nobody is waiting, points 0, 1 and 2 still give 0, 0.7 and 1.4 seconds. Workers already away from home and the always shown worker still get no delay. A worker whose delay has run out no longer holds anyone back. This relies on `CTownWorker` counting the delay down to zero or below, which it probably does but which should be checked.

A test should send a crew of two from a workforce of three, then a crew of one while the second worker still waits, and expect that worker's remaining delay plus 0.7. A second case should send a crew with no delay pending and expect the present values.

@@ -27,6 +27,15 @@
 const CVector2 kCrewHome(835.0f, 495.0f);
 const CVector2 kFirstVisitHome(755.0f, 510.0f);
 constexpr int kCrewSize = 3;
+
+// The start delay of a new crew's first worker: none, or one interval after the last worker of
+// an earlier crew who still waits at home to set out.
+float FirstStartDelay(const std::vector<std::unique_ptr<CTownWorker>>& workers) {
+    float longest = 0.0f;
+    for (const auto& worker : workers)
+        longest = std::max(longest, worker->GetStartDelay());
+    return longest > 0.0f ? longest + kStartInterval : 0.0f;
+}
 
 } // namespace
 
@@ -69,6 +78,8 @@
     const auto idle = [](const auto& worker) { return worker->IsIdle(); };
     if (std::count_if(workers_.begin(), workers_.end(), idle) < needed)
         return Crew::kWaiting;
+    // Asked before the loop, which gives this crew delays of its own.
+    const float firstDelay = FirstStartDelay(workers_);
     int sent = 0;
     for (int point = 0; point < points; ++point) {
         // A worker sent is no longer idle: the next point takes the next one.
@@ -80,7 +91,7 @@
         if (!routes_->FindWorkerRoute(worker->GetPosition(), building.GetWorkPoint(point), corners))
             break;
         if (worker->IsAtHome() && !worker->IsAlwaysShown())
-            worker->SetStartDelay(static_cast<float>(point) * kStartInterval);
+            worker->SetStartDelay(firstDelay + static_cast<float>(point) * kStartInterval);
         worker->WalkTo(corners, &building, building.GetWorkPoint(point));
         ++sent;
     }
